Reading a CFDI does avoidable allocation in the helpers that run most often. Every taxes element builds four names on the heap just to compare them, although a file can hold one per concept. Copying a complement or addendum subtree grows its attribute and child lists step by step, moving finished records each time. The element test also compares the namespace first, which rarely tells siblings apart. Please make these paths do only the work that the result needs. What is read, its order and the signatures that callers use must stay exactly as they are.

I start with ReadLineasImpuesto. Before it looks at a single child, it concatenates four QString values: the two group names and the two line names, each with the suffix appended. QString has no inline buffer for short texts, so each name costs at least one heap allocation. The names serve only as the right-hand side of comparisons and are discarded when the function returns. comprobantereader.cpp calls this function for a concept's taxes as well as for the totals, so an invoice with thousands of concepts repeats those allocations thousands of times, always for the same few names.

ReadNodo has a different kind of waste. It appends to n.attributes and n.children without telling either vector how many entries will come, so both reallocate as they grow. For children this is the more expensive part, because each entry is a Nodo with two strings, a text and two vectors, and every reallocation moves all the siblings copied so far. In addition, each child is built as a separate return value and then moved into the vector by push_back.

The third point is the order of the conditions in Is. It compares namespaceUri with uri before it compares the local name. The children of one CFDI element nearly always share a namespace, so that comparison walks through a whole URI, succeeds, and leaves the decision to the name. Since neither comparison has a side effect, swapping them cannot change the answer. It only lets most non-matching siblings fail on the short comparison.

For the tax names, I considered keeping the concatenated strings in static variables, one set per suffix. That would avoid the repeated allocation, but the suffix is a free parameter, so it would need either a lookup table or a fixed list of accepted suffixes. Comparing the local name in two parts is simpler and needs no state. A small helper, IsSuffixed, receives the base name and the suffix as views, and checks that the local name is exactly one followed by the other.

The length check in that helper is essential. Prefix and suffix tests alone would accept a name with extra characters in the middle. With base "Traslado" and suffix "P", the name "TrasladosP" starts with the base and ends with the suffix, yet it is the group and not a line. Its length is 10 and the expected length is 9, so it is rejected. With equal lengths, the prefix and the suffix cover every character exactly once, which makes the test equivalent to comparing against the concatenated name.

Take a payment group named "pago20:TrasladosP", read with suffix "P". At present the function builds "RetencionesP", "TrasladosP", "RetencionP" and "TrasladoP", then finds that the second one matches. With the new test, the local name has 10 characters. "Retenciones" plus "P" needs 12, so that test fails on length. "Traslados" plus "P" needs 10, and both ends match. The group is accepted as before, its lines go to the same vector, and no string is allocated for the comparison.

An empty suffix must keep working too, because the comprobante passes QString(), which is null and not merely empty. It converts to an empty view, so the expected length is just that of the base, and every non-empty local name ends with an empty view. "cfdi:Traslado" therefore matches base "Traslado", while "TrasladoP" does not, because it has 9 characters against 8. The helper does not test isElement, since ForEachElement passes only elements to it.

For the lines themselves, I fill the new entry directly in the output vector through emplace_back, instead of filling a local LineaImpuesto and moving it. I do not reserve space there. A caller may pass vectors that already hold lines, and reserving an exact size for each group could defeat the vector's geometric growth if several groups append to the same one. Tax groups usually have very few lines, so there is little to gain.

In ReadNodo the right sizes are easy to know beforehand, because a fresh Nodo is filled from exactly one element. The tempting shortcut is to reserve element.attributes.size() and element.children.size(), but both counts are too large. The first includes namespace declarations. The second includes text nodes, so a leaf element holding only text would allocate room for a child that never comes. I count the kept attributes and the child elements exactly, and a count of zero allocates nothing.

Consider an element with one xmlns declaration, two data attributes and three child elements. With the usual doubling growth, the attributes take two allocations today and the children take three, with earlier children moved along the way. With exact counts there is one allocation for each vector. The copying moves into a recursive FillNodo, which writes into the entry that emplace_back has just created. The recursive call touches only the vectors below that entry, so the reference stays valid while it is being filled. ReadNodo itself remains the function that returns a complete Nodo by value.

I leave the text accumulation alone deliberately. When an element has a single text piece, appending it to a null QString can share the data of the document's string, whereas reserving space first would force a copy. Leaving it also preserves the difference between a null text and an empty one. Text and CDATA pieces are still joined in order, and comments and instructions are still left out.

Tests should pin down results rather than allocations. One should read tax groups with suffixes "", "P" and "DR", including a TrasladosP element placed where a TrasladoP line belongs, and check that it is ignored. Another should interleave retenciones and traslados groups and check the order in each vector. A third should copy a nested subtree with namespace declarations, text, CDATA and a comment, and compare every field. A name in the wrong namespace should still fail in both Is and the tax reader.

@@ -3,7 +3,9 @@
  * and fills the model's records from them. Is, FirstChild and FindAttribute are the lookups the
  * readers build on: Is compares the namespace and the name after the colon, while attributes match
  * by their full name. ReadLineasImpuesto walks a taxes element's groups into two vectors, and
- * ReadNodo copies a whole subtree as written. UnreadAmounts keeps a per-thread chain of
+ * ReadNodo copies a whole subtree as written. A file can hold thousands of the elements these two
+ * read, so the first compares names without building strings and the second sizes its vectors
+ * before filling them. UnreadAmounts keeps a per-thread chain of
  * collectors: each constructor becomes the innermost, each destructor restores the one before it,
  * and note appends to whichever is innermost at the time.
  */
@@ -19,8 +21,10 @@
 }
 
 bool Is(const XmlNode& node, const QString& uri, QStringView local) {
-    // Text and other non-element nodes never match, whatever their name or namespace.
-    return node.isElement() && node.namespaceUri == uri && LocalName(node) == local;
+    // Text and other non-element nodes never match, whatever their name or namespace. The name is
+    // compared first: siblings nearly always share their namespace, so it is the name that tells
+    // them apart, and it is much shorter than the URI.
+    return node.isElement() && LocalName(node) == local && node.namespaceUri == uri;
 }
 
 const XmlAttribute* FindAttribute(const XmlNode& element, QStringView name) {
@@ -43,6 +47,34 @@
     return attribute.name == u"xmlns" || attribute.name.startsWith(QLatin1String("xmlns:"));
 }
 
+namespace {
+// True when the element is of that namespace and its local name is base followed by suffix, told
+// without joining the two. The lengths must add up: "TrasladosP" starts with "Traslado" and ends
+// with "P", but is not "TrasladoP".
+bool IsSuffixed(const XmlNode& element, const QString& uri, QStringView base,
+                QStringView suffix) {
+    const QStringView local = LocalName(element);
+    return local.size() == base.size() + suffix.size() && local.startsWith(base) &&
+           local.endsWith(suffix) && element.namespaceUri == uri;
+}
+
+// How many of the element's attributes hold data, namespace declarations left out.
+std::size_t CountDataAttributes(const XmlNode& element) {
+    std::size_t count = 0;
+    for (const XmlAttribute& a : element.attributes)
+        if (!IsNamespaceDeclaration(a))
+            ++count;
+    return count;
+}
+
+// How many of the element's children are elements.
+std::size_t CountChildElements(const XmlNode& element) {
+    std::size_t count = 0;
+    ForEachElement(element, [&](const XmlNode&) { ++count; });
+    return count;
+}
+} // namespace
+
 const XmlNode* FirstChild(const XmlNode& parent, const QString& uri, QStringView local) {
     for (const auto& child : parent.children)
         if (Is(*child, uri, local))
@@ -54,46 +86,49 @@
                         const std::vector<Field<LineaImpuesto>>& fields,
                         std::vector<LineaImpuesto>& retenciones,
                         std::vector<LineaImpuesto>& traslados) {
-    // With suffix "P" the names become "RetencionesP", "TrasladosP", "RetencionP" and "TrasladoP";
-    // with "" they are the plain names.
-    const QString retencionesName = QLatin1String("Retenciones") + suffix;
-    const QString trasladosName = QLatin1String("Traslados") + suffix;
-    const QString retencion = QLatin1String("Retencion") + suffix;
-    const QString traslado = QLatin1String("Traslado") + suffix;
+    // With suffix "P" the names looked for are "RetencionesP", "TrasladosP", "RetencionP" and
+    // "TrasladoP"; with "" they are the plain names.
     // Groups other than the two named ones are skipped, and each line is appended in document
     // order to the vector of the group it sits in.
     ForEachElement(impuestos, [&](const XmlNode& group) {
-        const bool isRetenciones = Is(group, uri, retencionesName);
-        if (!isRetenciones && !Is(group, uri, trasladosName))
+        const bool isRetenciones = IsSuffixed(group, uri, u"Retenciones", suffix);
+        if (!isRetenciones && !IsSuffixed(group, uri, u"Traslados", suffix))
             return;
-        const QString& item = isRetenciones ? retencion : traslado;
+        const QStringView item(isRetenciones ? u"Retencion" : u"Traslado");
         auto& out = isRetenciones ? retenciones : traslados;
         ForEachElement(group, [&](const XmlNode& line) {
-            if (!Is(line, uri, item))
-                return;
-            LineaImpuesto l;
-            ReadFields(line, l, fields);
-            out.push_back(std::move(l));
+            if (IsSuffixed(line, uri, item, suffix))
+                ReadFields(line, out.emplace_back(), fields);
         });
     });
 }
 
-Nodo ReadNodo(const XmlNode& element) {
-    Nodo n;
+namespace {
+// Fills n, a Nodo still empty, from the element and everything under it. The vectors are sized by
+// exact counts: the plain sizes would also make room for namespace declarations and for text.
+void FillNodo(const XmlNode& element, Nodo& n) {
     n.name = element.name;
     n.namespaceUri = element.namespaceUri;
     // Namespace declarations are dropped, so the kept attributes hold only data.
+    n.attributes.reserve(CountDataAttributes(element));
     for (const XmlAttribute& a : element.attributes)
         if (!IsNamespaceDeclaration(a))
             n.attributes.emplace_back(a.name, a.value);
     // Text and CDATA pieces are concatenated in order into one text, losing their place among the
-    // child elements; any other node kind is left out.
+    // child elements; any other node kind is left out. Each child is filled where it will stay.
+    n.children.reserve(CountChildElements(element));
     for (const auto& child : element.children) {
         if (child->isElement())
-            n.children.push_back(ReadNodo(*child));
+            FillNodo(*child, n.children.emplace_back());
         else if (child->kind == XmlNode::Kind::Text || child->kind == XmlNode::Kind::CData)
             n.text += child->value;
     }
+}
+} // namespace
+
+Nodo ReadNodo(const XmlNode& element) {
+    Nodo n;
+    FillNodo(element, n);
     return n;
 }
 
